Finishing a recording spends more time on disk work than it has to. `PartialFile::write` truncates the temporary file even when it is already empty, as it is straight after `create`. It also copies a long file in full before asking for any of it to go to disk, so `flush` can be left waiting for all of it. `flush` itself also waits for metadata that reading the file back does not need. Please reduce that waiting. Contents, error messages and failure reporting must stay the same. After a power cut, a slightly stale modification time is acceptable.

`PartialFile` does very little computing, so the cost worth looking at is the disk. The wait falls at the end of a recording, when the user is waiting for the result. `Recorder` flushes the video before it commits the sheet and then the video, so the time spent in `flush` is directly part of how long finishing takes. I see three avoidable costs: one at the start of `write`, one inside its loop, and one in `flush`.

The first is `O_TRUNC` in the open call of `write`. The flag is there so that each call replaces the whole content, and that guarantee has to stay. In the expected order, however, `create` has just made the file empty, so there is nothing to remove. The file system is still asked to perform a truncation, which can mean a metadata update on a local disk or an extra request on a network mount. Reading the size from the open descriptor is normally much cheaper.

The second cost is that the loop passes all the remaining bytes to `::write` and never tells the kernel to begin storing them. A successful write usually means only that the data is in the page cache. The kernel may start writing it back on its own schedule, but nothing in the loop asks for that. With a long file, the disk can therefore sit idle during the copying, and `flush` then waits for nearly everything. Copying and storing can overlap instead.

The third cost is `fsync`, which waits for the data and all of the inode's metadata, including timestamps. What matters before the rename is that the content and the size needed to read it are on disk. `fdatasync` promises exactly that, and it can avoid a metadata write when only a timestamp is outstanding. It also works on a read-only descriptor, so the way `flush` opens the file needs no change. When the size has changed as well, that metadata still has to be written and the gain is smaller.

For the truncation, I open without `O_TRUNC`, call `fstat`, and call `ftruncate` only when `st_size` is not 0. I considered overwriting the old bytes in place and cutting off any tail afterwards, which would also save work on a second call. I reject that because a failure halfway would leave new bytes followed by old ones. Emptying the file first means that a failed write leaves only a prefix of the new content, as it does today.

For the overlap, I limit each `::write` to 4 MiB and, once a full slice has been copied with more to come, call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This asks for writeback without waiting for it to complete, although the call can still block briefly when the device queue is full. Calling `fdatasync` after each slice would be simpler, but it would wait every time and destroy the overlap. Keeping one descriptor open from `create` to `flush` would save some opens, but it needs a new member in the class, and it would give up the fresh `O_NOFOLLOW` open that each call makes now.

Take a file of 10 MiB, which is 10485760 bytes. Today the loop offers all of it to the first `::write` and requests no writeback. With slices, and assuming no short writes, there are three calls of 4, 4 and 2 MiB. Writeback is requested for the range at offset 0 and then for the range at offset 4194304, each 4194304 bytes long. Only the last 2 MiB has had no head start when `flush` is called. The slice size is a judgement: it keeps the extra system calls few while the disk still gets work early.

Take also the three bytes "new", written straight after `create`. Today the open truncates an empty file and one `::write` stores three bytes. Afterwards `fstat` reports a size of 0, `ftruncate` is skipped, and one `::write` still stores three bytes. No writeback is requested, because nothing remains after that call. If the file already holds ten bytes from an earlier `write`, the size is 10, the file is emptied, and it ends up three bytes long.

Short writes need care. The request must cover only bytes that have really been copied, so I count what `::write` returns and remember where the last request ended. If a call stores 3 MiB of a 4 MiB slice, nothing is requested until the next call brings the total past 4 MiB, and the request then covers the whole gap. I deliberately leave the final slice alone, since `flush` normally follows and would start it immediately anyway.

Failure reporting has to stay just as strict. The early request is only a hint, so I ignore its result, and `fdatasync` remains the call that decides whether the data reached the disk. A failing `fstat` or `ftruncate` produces the same "cannot write " message with the final path, built before `close` can change `errno`. The existing branch for a failed `::write`, including the handling of a return value of 0, keeps working because it never depended on how many bytes were asked for.

`sync_file_range` is specific to Linux, so I compile the request only where `SYNC_FILE_RANGE_WRITE` is defined; elsewhere the slices are simply copied. The one difference someone could notice is that a power cut after `flush` may leave an older modification time on the file. The content and size keep their guarantee, so I accept that and say it in the comment. The comment in `write` that credits `O_TRUNC` with replacing the content also has to change, because the flag is gone.

The existing unit test that creates, writes "new", flushes and commits should pass unchanged. Further tests should pin down content rather than speed. One would write a buffer somewhat longer than 8 MiB with a varying pattern and compare it byte for byte after the commit, which catches an error in the slicing. Another would write a long text and then a short one through the same object and expect only the short one. A length of exactly 4 MiB and a length of 0 are worth including as boundaries.

@@ -5,6 +5,10 @@
  * meant to come in the order create, write, flush, commit; discard may follow a commit to take the
  * final file back. Every open uses O_NOFOLLOW, so a link put in place of the temporary name makes
  * the call fail.
+ *
+ * The disk is the slow part of finishing a recording. So write lets it begin on a long file while
+ * the rest is still being copied, and flush waits only for the data and for the metadata needed to
+ * read it back.
  */
 #include "record/PartialFile.h"
 
@@ -14,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,34 @@
 // errno.
 std::string reason(const std::string& path, const char* what) {
     return what + path + ": " + std::strerror(errno);
+}
+
+// How much write copies before it asks the disk to begin: large enough that the extra calls cost
+// little next to the copying, small enough that the disk gets work early in a long file.
+constexpr std::size_t writebackSlice = 4 * 1024 * 1024;
+
+// Leaves the open file without content. Straight after create it is empty already, and reading its
+// size is cheaper than a truncation that changes nothing. Returns false with errno set.
+bool makeEmpty(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return status.st_size == 0 || ftruncate(descriptor, 0) == 0;
+}
+
+// Asks the kernel to begin storing this part of the file, without waiting until it is stored. The
+// result is ignored because this is only a head start: flush still waits for the data and reports
+// a failure.
+void startWriteback(int descriptor, std::size_t offset, std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    SYNC_FILE_RANGE_WRITE);
+#else
+    (void)descriptor;
+    (void)offset;
+    (void)size;
+#endif
 }
 
 } // namespace
@@ -59,17 +93,24 @@
 }
 
 bool PartialFile::write(const void* bytes, std::size_t size, std::string& error) {
-    // No O_CREAT, so create() must have made the file first; O_TRUNC makes each call replace the
-    // whole content.
-    const int descriptor =
-        open(temporaryPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
+    // No O_CREAT, so create() must have made the file first; makeEmpty below makes each call
+    // replace the whole content.
+    const int descriptor = open(temporaryPath_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
         error = reason(finalPath_, "cannot write ");
         return false;
     }
+    if (!makeEmpty(descriptor)) {
+        error = reason(finalPath_, "cannot write ");
+        close(descriptor);
+        return false;
+    }
     const char* next = static_cast<const char*>(bytes);
+    std::size_t copied = 0;
+    // Writeback has been requested for the bytes before this offset.
+    std::size_t requested = 0;
     while (size > 0) {
-        const ssize_t written = ::write(descriptor, next, size);
+        const ssize_t written = ::write(descriptor, next, std::min(size, writebackSlice));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -85,6 +126,12 @@
         }
         next += written;
         size -= static_cast<std::size_t>(written);
+        copied += static_cast<std::size_t>(written);
+        // The last slice is left to flush, which normally follows and would start it anyway.
+        if (size > 0 && copied - requested >= writebackSlice) {
+            startWriteback(descriptor, requested, copied - requested);
+            requested = copied;
+        }
     }
     if (close(descriptor) != 0) {
         error = reason(finalPath_, "cannot write ");
@@ -94,9 +141,11 @@
 }
 
 bool PartialFile::flush(std::string& error) {
-    // fsync works on a read-only descriptor and flushes the file's data however it was written.
+    // fdatasync works on a read-only descriptor and flushes the file's data however it was
+    // written. It includes the file size but, unlike fsync, may leave out metadata that reading
+    // the data back does not need, such as the modification time.
     const int descriptor = open(temporaryPath_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0 || fsync(descriptor) != 0) {
+    if (descriptor < 0 || fdatasync(descriptor) != 0) {
         error = reason(finalPath_, "cannot write ");
         if (descriptor >= 0) {
             close(descriptor);
